The comparison of a streamed song with its whole decode plays two-second songs, and the decode-ahead ring of a stream also holds two seconds. The test therefore barely makes the ring refill, and its seek can land on audio that is already decoded. Bugs that only show in real, longer songs would pass unnoticed. Please run the comparison on songs clearly longer than the ring too, with a seek that lies outside it. Please also check the stream's own reads directly: in order, after jumps, at the end and without waiting. The existing cases must stay as strict.

The parametrized test writes its song with writeSong(sc, 2.0), decodes it whole, opens it as a streamed clip and puts both through perform. The recordings are then compared sample for sample up to the seek and after the final restart, and either exactly or by relative error in between. The structure is sound. What limits it is the length of the song it feeds in.

ClipStream::kRingSeconds is 2.0, so at 48 kHz the ring has room for 96000 frames. A two-second song at that rate is about 96000 frames as well. The decode thread can put practically the entire song into the ring without waiting for the reader to let anything go. The bounded ring exists for songs that do not fit, and that is the situation the comparison hardly reaches.

The seek has a similar weakness. perform restarts the voice, renders half a second and then calls setTimeSamples(seekTo) with 48000 + 12345, which is frame 60345. At that moment the voice is at clip frame 24000, so the ring may hold anything up to frame 120000. By the contract of ClipStream::read, only a read outside what the ring holds moves the decode. Whether this seek exercises that path therefore depends on how far the decode thread has got.

Longer songs are the direct remedy. I take two and a half times kRingSeconds, which is 5 seconds or 240000 frames at 48 kHz. The reader then has to let go of more than half the song before the decode can finish. Deriving the length from the constant keeps the song too long for the ring if someone later changes the ring's size.

For the long songs I place the seek from the same arithmetic: 24000 frames of playback, plus the 96000 frames of the ring, plus 48345 more, which gives frame 168345. The ring cannot reach beyond frame 120000 at that point, so the decode has to move, whatever the thread timing. The half second rendered after the seek ends at frame 192345, well inside the song, so the comparison does not run into the loop.

I put the length and the seek frame into SongCase rather than writing a second comparison test. The checks in the body are the ones I want for long songs too, and a copy would drift from them. The three present cases keep 2.0 seconds and frame 60345, so they test what they test today. Three long cases join them in WAV, FLAC and AAC.

The long FLAC case uses 48000 Hz rather than 44100. After a seek in a file that has to be resampled, the position probably has to be rounded to an output frame, and a fraction of a sample is enough to matter against the 0.05 error limit. I do not want a new case to depend on where a packet boundary happens to fall, nor do I want to widen the limit. The short 44.1 kHz case still covers resampling of the file.

perform currently renders outRate * 5 / 2 frames first, which only passes the end of a two-second song. It now has to follow the song's length: outRate * seconds plus half a second. For 2.0 seconds at 48000 this is 120000 frames, the same as before, and at 44100 it is still 110250. For the long song at 48000 it is 264000 frames, so the loop point at 240000 is crossed once.

The index where the seek begins must move with it. Today it is outRate * 3 * 2 values, meaning three seconds of stereo output. The new expression adds one second of output to the song's length and doubles the sum for the two channels. At 48000 it gives 288000 values for a two-second song, as now, and 576000 for a five-second one. Leaving the old constant would compare the wrong stretches for long songs without any obvious sign of it.

The comparison through a Voice cannot tell which side is wrong when it fails, and it does not fix what read returns. For that reason I also test ClipStream directly, through a fixture that holds the five-second WAV whole and opens a stream on the same file. WAV at the clip's own rate is the right choice here, because a seek lands on the very sample and every read can be compared exactly. The fixture refuses a read that claims more frames than were asked for or than the song has, before it indexes into the samples.

The in-order test alternates reads of 4096 and 1000 frames, which do not divide the ring evenly. After 37 reads the position is 95824, and the next read of 1000 frames crosses frame 96000, where a ring filled from index 0 wraps. The last read starts at 239512 and can only return 488 frames. A waiting read may fill its count exactly at the end before the decoder knows that the song is over, so the loop requires a full count only while endAfter is false.

The same test checks the length. StreamedFile starts with the length that the container states, and the header says that the real end replaces it. I give the fixture a length that is 12345 frames too long, so the final value of 240000 can only come from the decode. With the correct length at the start, that check would pass even if nothing were ever updated.

The jump test reads three consecutive blocks at each of several places, among them far ahead, back near the start and on both sides of the ring's size. Three blocks rather than one confirm that decoding continues properly after the move and that no stale audio follows. The end test pins a short read of 100 frames with endAfter set, then an empty read at the end with endAfter set, and then a full read from frame 0, which is what a loop needs.

Reads without waiting need a different expectation, since how many frames come back depends on the thread. What must hold is that the returned frames are the right ones, that nothing is skipped, and that the end is reported only at frame 240000. I poll with a short sleep when nothing is ready and set a generous deadline, so that a stuck decoder fails the test instead of hanging it. All of this stays within the tests, and the engine's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // [Audio][ClipStream][LoadJob] songs decoded as they play: the same samples as a whole decode
-// under a fixed step (through loops, restarts and seeks), the length, and loads that fail.
+// under a fixed step (through loops, restarts and seeks), for songs that fit the stream's ring
+// and songs that do not; the stream's own reads, the length, and loads that fail.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/audio_clip_request.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/clip_stream.h"
 #include "engine/audio/load_request.h"
 #include "engine/audio/loudness.h"
 #include "engine/core/log.h"
@@ -40,12 +42,25 @@
   const char* encoder;
   int rate;
   bool exactSeek;  // PCM at the output rate: a seek lands on the very sample
+  double seconds;
+  std::int64_t seekTo;  // the clip frame perform() seeks to
 };
 
+// What a stream holds of a 48 kHz clip at most, and a song well beyond that.
+constexpr std::int64_t kRingFrames = static_cast<std::int64_t>(ClipStream::kRingSeconds * 48000);
+constexpr double kLongSeconds = ClipStream::kRingSeconds * 2.5;
+constexpr std::int64_t kLongFrames = static_cast<std::int64_t>(kLongSeconds * 48000);
+// perform() seeks when the voice is at frame 24000, so the ring ends at 24000 + kRingFrames at
+// the latest: a seek to this frame always has to move the decode.
+constexpr std::int64_t kFarSeek = 24000 + kRingFrames + 48345;
+
 const SongCase kSongs[] = {
-    {"FloatWav48k", "song.wav", "pcm_f32le", 48000, true},
-    {"Flac44k", "song.flac", "flac", 44100, false},
-    {"AacM4a", "song.m4a", "aac", 48000, false},
+    {"FloatWav48k", "song.wav", "pcm_f32le", 48000, true, 2.0, 48000 + 12345},
+    {"Flac44k", "song.flac", "flac", 44100, false, 2.0, 48000 + 12345},
+    {"AacM4a", "song.m4a", "aac", 48000, false, 2.0, 48000 + 12345},
+    {"FloatWav48kLong", "song.wav", "pcm_f32le", 48000, true, kLongSeconds, kFarSeek},
+    {"Flac48kLong", "song.flac", "flac", 48000, false, kLongSeconds, kFarSeek},
+    {"AacM4aLong", "song.m4a", "aac", 48000, false, kLongSeconds, kFarSeek},
 };
 
 void PrintTo(const SongCase& c, std::ostream* os) { *os << c.name; }
@@ -89,17 +104,18 @@
 };
 
 // What `clip` sounds like through one voice: played, looped, restarted mid-way, and seeked.
-std::vector<float> perform(ClipDataPtr clip, int outRate, std::int64_t seekTo) {
+std::vector<float> perform(ClipDataPtr clip, int outRate, const SongCase& sc) {
   AudioSystem system(outRate);
   Voice voice(system);
   Recording rec(system);
   voice.setClip(std::move(clip));
   voice.setLoop(true);
   voice.play();
-  rec.frames(outRate * 5 / 2);  // past the end of a 2 s song, around the loop
-  voice.play();                 // playing: starts over
+  // Half a second past the end of the song, around the loop.
+  rec.frames(static_cast<int>(outRate * sc.seconds) + outRate / 2);
+  voice.play();  // playing: starts over
   rec.frames(outRate / 2);
-  voice.setTimeSamples(seekTo);
+  voice.setTimeSamples(sc.seekTo);
   rec.frames(outRate / 2);
   voice.stop();
   voice.play();
@@ -112,7 +128,7 @@
 TEST_P(StreamedSong, PlaysExactlyTheSamplesOfTheWholeDecodeUnderAFixedStep) {
   const SongCase& sc = GetParam();
   if (!fixtures::hasEncoder(sc.encoder)) GTEST_SKIP() << "FFmpeg here has no " << sc.encoder << " encoder";
-  const std::string path = writeSong(sc, 2.0);
+  const std::string path = writeSong(sc, sc.seconds);
   DecodeResult whole = decodeAudioFile(path, 48000);
   ASSERT_TRUE(whole.clip) << whole.error;
   ClipDataPtr streamed = streamedClip(path);
@@ -120,17 +136,16 @@
   // The container's length stands in until a decode reaches the real end, which then counts.
   EXPECT_NEAR(static_cast<double>(streamed->frames()), static_cast<double>(whole.clip->frames()), 48000 * 0.05);
 
-  const std::int64_t seekTo = 48000 + 12345;
   for (int outRate : {48000, 44100}) {  // the clip's own rate, and one the voice resamples from
     SCOPED_TRACE(outRate);
-    const std::vector<float> a = perform(whole.clip, outRate, seekTo);
-    const std::vector<float> b = perform(streamed, outRate, seekTo);
+    const std::vector<float> a = perform(whole.clip, outRate, sc);
+    const std::vector<float> b = perform(streamed, outRate, sc);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(streamed->frames(), whole.clip->frames());
     // Up to the seek the two are the same sample for sample: play, the loop back to the start,
     // the restart. (At 44.1 kHz the frame around the loop point differs: the whole clip blends
     // the last frame into the first, the stream into silence.)
-    const size_t seekAt = static_cast<size_t>(outRate) * 3 * 2;
+    const size_t seekAt = static_cast<size_t>(static_cast<int>(outRate * sc.seconds) + outRate) * 2;
     size_t differing = 0;
     for (size_t i = 0; i < seekAt; ++i) differing += a[i] != b[i];
     EXPECT_LE(differing, outRate == 48000 ? 0u : 4u);
@@ -222,6 +237,94 @@
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Song stream: cannot read " + file.string() + ": ", 0), 0u) << lines[0];
+}
+
+// The stream itself, without a voice: a song longer than the ring, held whole to compare with.
+class ClipStreamRead : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = writeSong(kSongs[0], kLongSeconds);
+    DecodeResult whole = decodeAudioFile(path, 48000);
+    ASSERT_TRUE(whole.clip) << whole.error;
+    song = whole.clip;
+    ASSERT_EQ(song->frames(), kLongFrames);
+    // The stated length is wrong on purpose: the decode puts it right at the real end.
+    file = std::make_shared<StreamedFile>(path, kLongFrames + 12345);
+    stream = std::make_unique<ClipStream>(file, 48000);
+  }
+
+  // One read, its samples checked against the song's at the same place.
+  ClipStream::Read readAt(std::int64_t at, int count, bool wait) {
+    std::vector<float> out(static_cast<size_t>(count) * 2);
+    const ClipStream::Read r = stream->read(at, out.data(), count, wait);
+    if (r.frames > count || at + r.frames > kLongFrames) {
+      ADD_FAILURE() << r.frames << " frames read at " << at;
+      return r;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < static_cast<size_t>(r.frames) * 2; ++i)
+      differing += out[i] != song->samples[static_cast<size_t>(at) * 2 + i];
+    EXPECT_EQ(differing, 0u) << "in the read at " << at;
+    return r;
+  }
+
+  ClipDataPtr song;
+  std::shared_ptr<StreamedFile> file;
+  std::unique_ptr<ClipStream> stream;
+};
+
+TEST_F(ClipStreamRead, InOrderGivesTheWholeSongAndItsRealLength) {
+  std::int64_t at = 0;
+  for (int n = 0;; ++n) {
+    const int count = n % 2 ? 1000 : ClipStream::kMaxReadFrames;  // reads that straddle the ring's end
+    const ClipStream::Read r = readAt(at, count, true);
+    at += r.frames;
+    if (r.endAfter || HasFailure()) break;
+    ASSERT_EQ(r.frames, count) << "before " << at;  // only the end may cut a waiting read short
+  }
+  EXPECT_EQ(at, kLongFrames);
+  EXPECT_EQ(file->frames.load(), kLongFrames);
+}
+
+TEST_F(ClipStreamRead, AJumpAheadOrBackGoesOnFromTheVeryFrame) {
+  constexpr int kCount = ClipStream::kMaxReadFrames;
+  for (std::int64_t place : {std::int64_t{0}, kFarSeek, std::int64_t{1000}, kLongFrames - 20000, kRingFrames - 500,
+                             kRingFrames + 30000, std::int64_t{0}}) {
+    SCOPED_TRACE(place);
+    for (int block = 0; block < 3; ++block) {
+      const ClipStream::Read r = readAt(place + block * kCount, kCount, true);
+      EXPECT_EQ(r.frames, kCount);
+      EXPECT_FALSE(r.endAfter);
+    }
+  }
+}
+
+TEST_F(ClipStreamRead, TheEndCutsAReadShortAndTheStartPlaysAgain) {
+  constexpr int kCount = ClipStream::kMaxReadFrames;
+  ClipStream::Read r = readAt(kLongFrames - 100, kCount, true);
+  EXPECT_EQ(r.frames, 100);
+  EXPECT_TRUE(r.endAfter);
+  r = readAt(kLongFrames, kCount, true);  // nothing left
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_TRUE(r.endAfter);
+  r = readAt(0, kCount, true);  // as a looping voice goes on
+  EXPECT_EQ(r.frames, kCount);
+  EXPECT_FALSE(r.endAfter);
+}
+
+TEST_F(ClipStreamRead, WithoutWaitingNothingIsSkippedAndOnlyTheRealEndEnds) {
+  // How much each read gives is up to the decode thread; what it gives is not.
+  std::int64_t at = 0;
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    const ClipStream::Read r = readAt(at, 1024, false);
+    at += r.frames;
+    ended = r.endAfter;
+    if (r.frames == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(at, kLongFrames);
 }
 
 TEST(AudioLoadJob, ShortFilesAreHeldWholeAndLongOnesStream) {
